Every row that the slip tests build starts its series at number 1500. A second print of the same titles therefore carries the same numbers as the first, and a failed reprint that wrongly renumbered them would go unnoticed. We want test rows whose series can start elsewhere, with 1500 still the default. Using them, check for each slip form that three titles are numbered 1998 to 2000 on their own pages and in the database. Also check that a reprint which is cancelled, refused by the printer or stopped by an unknown title leaves the earlier numbers in place.

The cause is in `Title`. It takes a key, a title number and a value, and it writes `numero_primeiro_boleto` as the literal 1500. The comment above it says so: the first slip number is 1500 in every row, and the numbers of a series come from each title's place in it. That is enough for a test that prints once. It is not enough for a test that prints the same titles twice and has to tell the two runs apart.

A concrete case shows the problem. Titles 80001 and 80002 are printed and get 1500 and 1501, so `Stored` gives "1500I", "1501I" and "--". A second run over the same two rows then fails at the printer. If the program kept the earlier numbers, `Stored` gives those three strings. If it wrongly stored the numbers of the failed run, `Stored` gives the same three strings, because that run also starts at 1500. No check written with today's rows can separate the two results.

This matters because `PrintInvoiceSlips` promises that a cancelled dialog, a refused document or a failed update leaves every title as it was. For a title that was never printed, "as it was" means no number. For a title that was printed before, it means its old number, which is already on a paper slip. Losing or replacing that number is the worse mistake, since the table would no longer match the paper.

I give `Title` a fourth parameter, `first`, with 1500 as its default. Calls with three arguments build exactly the row they build today, so no existing expectation has to move. Inserting `numero_primeiro_boleto` into the returned map by hand in each test would also work, but it would repeat the column name and hide the point of the row. The first number is one of the things that differ between runs, so it belongs with the other parameters.

For the second run I choose 1998. With three titles the series is 1998, 1999 and 2000, so the last number carries into the thousands digit. A printed form should show 1.998, 1.999 and 2.000, while the table should hold "1998I", "1999I" and "2000I". All of these numbers have four digits, just like 1500, so the test assumes nothing about how a shorter or longer number would be written.

The new series test runs over all the forms in `SlipForm`. The numbering is promised by `PrintInvoiceSlips` itself and not by a single form, so the check should hold whichever form is passed. I put the forms into one array, `kEveryForm`, because both new tests loop over it. A form added to the enumeration later has to be added to this array as well, as nothing derives the array from the enum. `SCOPED_TRACE` gives the form's value when a check fails.

Looping over the forms in one test brings a trap of its own. The titles live in one database for the whole test, so after the first form they already read "1998I", "1999I" and "2000I". A second form that stored nothing would pass on the strength of the first. `ForgetPrints` therefore sets the bank number and the situation back to null before each form, which is the state that `Stored` shows as "--". Both columns must be nullable, and the dashes that `Stored` puts in for nulls already depend on that.

I considered giving each form its own first number instead of clearing the table. That would also expose a form that stored nothing, but the expected strings would have to be computed for each form, and a failure would be harder to read. A reset keeps one fixed expectation for all of the forms. I also prefer it to a parameterised test, which would need a second fixture type and an instantiation for little gain.

On the page, the series test looks at texts and not at positions. `Texts` returns only the text of each `PlacedText`, in placing order, and the test asks whether a page contains its title's number, such as "1/2", as a text of its own. That proves that each page belongs to the right title. Rows, columns and fonts differ from form to form and are probably best left to the golden lists, so I do not repeat them here.

Not every form prints the slip number. The local flag `shown` is true for the two forms that do, and the test compares it with whether the page contains the formatted number. For those two forms, page three must hold "2.000". For the other three, the same text must be absent. Comparing in both directions also catches a form that starts to print a number where its pre-printed paper has no box for one.

The reprint test first prints two titles from 1500 and asserts "1500I", "1501I" and "--". I use `ASSERT_EQ` there, because the later checks mean nothing if the first print did not store its numbers. The three failures then follow, all with rows that start at 1998. If a failed run kept its numbers, title 80001 would read "1998I" instead of "1500I", and the check would fail. With today's rows, both cases would read "1500I".

The three failures stop the run at different points. With `setupAnswer` set to false, the operator declines the dialog and the call must throw `Abort`. `RefusingPage` refuses the document when it is handed over, and the call must throw `Error`. The third run has the unknown key 99999 in second place, so title 80001 could already have been renumbered when the run fails. The stored strings are compared after each failure and not just once at the end, so a wrong number points to the run that caused it.

The third title, 80003, takes part in none of these runs and must stay "--" throughout. It costs nothing, because `Stored` always returns all three titles, and it guards against an update that touches more rows than the dataset holds. The datasets are built once, outside the loop, and are printed again for each form. That relies on `PrintInvoiceSlips` starting at the first row on every call, as a host that retries a print probably needs too.

Two comments have to change with this. The one above `Title` must no longer say that 1500 stands in every row. The introduction at the top says that the number and situation stay absent after a print that did not go through, which is too narrow once a failed reprint is tested: they stay as they were. Everything else is added beside the existing tests, whose checks I leave alone. No header is involved, because the new code uses only the fixture, the recorder and the database helper that the tests already have.

@@ -2,8 +2,8 @@
  * Checks invoice slip printing from row to stored result: rows built by Title go through a
  * RowsDataset into PrintInvoiceSlips, which draws on a PageRecorder, and the placed texts are
  * compared as flat strings. The same runs are read back from the test database, because a title's
- * bank number and situation must appear there after a print that went through and stay absent
- * after one that did not. Rows and table are tied together by the title key alone, so a run that
+ * bank number and situation must appear there after a print that went through and stay as
+ * they were after one that did not. Rows and table are tied by the title key alone, so a run that
  * should succeed needs keys inserted by SetUp. The formats of numbers, money and dates are tested
  * last, without page or database.
  */
@@ -29,14 +29,16 @@
 using vantofin::comp20;
 using vantofin::negrito;
 
-// Builds one row of the slip query, with parameters only for what differs between titles. The
-// first slip number is 1500 in every row, so the numbers of a series come from each title's place
-// in it. MORA_DIARIA and MORA feed different forms: Banco do Brasil and Bradesco show the daily
+// Builds one row of the slip query, with parameters only for what differs between titles or runs.
+// The first slip number belongs to the whole series: all rows of a run carry the same one, and the
+// numbers come from each title's place in it. A run whose numbers must differ from those of an
+// earlier run starts at another one.
+// MORA_DIARIA and MORA feed different forms: Banco do Brasil and Bradesco show the daily
 // 2.14 as it stands, while Quendor's figure is the value times the rate, 1234.50 x 0.002 = 2.469,
 // shown as R$ 2,47.
-QVariantMap Title(qint64 key, const QString& number, double value) {
+QVariantMap Title(qint64 key, const QString& number, double value, int first = 1500) {
     return QVariantMap{
-        {QStringLiteral("numero_primeiro_boleto"), 1500},
+        {QStringLiteral("numero_primeiro_boleto"), first},
         {QStringLiteral("sequencial_titulo_receber"), key},
         {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("2027-01-09")},
         {QStringLiteral("DATA_EMISSAO"), QStringLiteral("2026-12-10")},
@@ -79,6 +81,15 @@
     return lines;
 }
 
+// The texts alone, for checks that hold on every form wherever it places them.
+QStringList Texts(const std::vector<PlacedText>& page) {
+    QStringList texts;
+    for (const PlacedText& text : page) {
+        texts << text.text;
+    }
+    return texts;
+}
+
 // Writes an expected line in the same pattern as Placed; the two must change together or every
 // comparison fails. Fonts of 0 mean a text placed with no font flag.
 QString L(int row, int column, const QString& text, unsigned fonts = 0) {
@@ -117,6 +128,12 @@
                                 "OBSERVACAO2) VALUES (:i, 80001, :o)"),
                  {{QStringLiteral("i"), id}, {QStringLiteral("o"), invoices}});
     }
+    // Puts every title back to "--". A test that prints several forms calls this before each one,
+    // so that the numbers stored for one form cannot pass for those of the next.
+    void ForgetPrints() {
+        db_.Exec(QStringLiteral("UPDATE VANTO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, "
+                                "SITUACAO = NULL"));
+    }
     // Gives one string per title in key order, the bank number followed by the situation. COALESCE
     // puts a dash for a null, since joining a null with || would lose the other half too: "1500I"
     // is a printed title, "--" an untouched one.
@@ -135,6 +152,10 @@
 
     TestDatabase db_;
 };
+
+// For the rules that PrintInvoiceSlips keeps whatever the form; a new form must be added here.
+constexpr SlipForm kEveryForm[] = {SlipForm::BancoDoBrasil, SlipForm::Bradesco,
+                                   SlipForm::Credinosp, SlipForm::Real, SlipForm::Quendor};
 
 // One form's expected page: its height in lines, whether it is set at eight lines per inch, and
 // its texts in the order they are placed.
@@ -255,6 +276,33 @@
                                      QStringLiteral("1502I")}));
 }
 
+// The series starts at 1998, so its third number carries into the thousands: 2.000 on the page and
+// 2000 in the table. Only two forms print the slip number, but all of them must store it.
+TEST_F(SlipsTest, EveryFormNumbersItsSeriesFromTheFirstNumberOfTheRows) {
+    RowsDataset titles({Title(80001, QStringLiteral("1/1"), 10, 1998),
+                        Title(80002, QStringLiteral("1/2"), 20, 1998),
+                        Title(80003, QStringLiteral("1/3"), 30, 1998)});
+    const std::vector<QString> numbers{QStringLiteral("1/1"), QStringLiteral("1/2"),
+                                       QStringLiteral("1/3")};
+    const std::vector<QString> slips{QStringLiteral("1.998"), QStringLiteral("1.999"),
+                                     QStringLiteral("2.000")};
+    for (const SlipForm form : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ForgetPrints();
+        PageRecorder page;
+        PrintInvoiceSlips(titles, page, form);
+        ASSERT_EQ(page.Document().pages.size(), 3u);
+        const bool shown = form == SlipForm::BancoDoBrasil || form == SlipForm::Bradesco;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const QStringList texts = Texts(page.Document().pages[i]);
+            EXPECT_TRUE(texts.contains(numbers[i])) << i;
+            EXPECT_EQ(texts.contains(slips[i]), shown) << i;
+        }
+        EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1998I"), QStringLiteral("1999I"),
+                                         QStringLiteral("2000I")}));
+    }
+}
+
 // A printer that refuses the document once it is handed over.
 class RefusingPage : public PageRecorder {
 public:
@@ -305,6 +353,40 @@
     EXPECT_EQ(page.calls.back(), QStringLiteral("Abortar"));
     EXPECT_EQ(Stored(),
               (QStringList{QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")}));
+}
+
+// A title that was printed before must keep its number when a later print fails. The later runs
+// start at 1998, because numbers from 1500 again would look the same whether stored or not.
+TEST_F(SlipsTest, AFailedReprintKeepsTheNumbersOfTheEarlierPrint) {
+    RowsDataset titles(
+        {Title(80001, QStringLiteral("1/1"), 10), Title(80002, QStringLiteral("1/2"), 20)});
+    RowsDataset again({Title(80001, QStringLiteral("1/1"), 10, 1998),
+                       Title(80002, QStringLiteral("1/2"), 20, 1998)});
+    RowsDataset unknown({Title(80001, QStringLiteral("1/1"), 10, 1998),
+                         Title(99999, QStringLiteral("9/9"), 20, 1998)});
+    const QStringList printed{QStringLiteral("1500I"), QStringLiteral("1501I"),
+                              QStringLiteral("--")};
+    for (const SlipForm form : kEveryForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ForgetPrints();
+        PageRecorder accepted;
+        PrintInvoiceSlips(titles, accepted, form);
+        ASSERT_EQ(Stored(), printed);
+
+        PageRecorder cancelled;
+        cancelled.setupAnswer = false;
+        EXPECT_THROW(PrintInvoiceSlips(again, cancelled, form), Abort);
+        EXPECT_EQ(Stored(), printed);
+
+        RefusingPage refusing;
+        EXPECT_THROW(PrintInvoiceSlips(again, refusing, form), Error);
+        EXPECT_EQ(Stored(), printed);
+
+        // The first title exists and could have been renumbered before the second one fails.
+        PageRecorder page;
+        EXPECT_THROW(PrintInvoiceSlips(unknown, page, form), Error);
+        EXPECT_EQ(Stored(), printed);
+    }
 }
 
 // The two values sit on either side of the limit: 80.00 is below the row's minimum of 100.00 and
